The tests for the PATH check on `bin` names only try ordinary executables in a single folder outside the package store. The fixture hands over a store folder, but nothing there depends on it, so a check that ignored the store would go unnoticed. Please cover these cases: a PATH link that leads into the store leaves its name free, while a link that leads elsewhere takes it; with several PATH folders, the refusal names the first hit; a file without the execute bit holds no name. A mistake here either withholds a package's rule or grants one for somebody else's program.

The PATH check decides whether a package may get a blanket rule for a name that some other program already holds. What exercises it today is the setup in `TheNameTableOnTheInstallRoad`: it creates `usr-bin` under the test home, writes `kit` and `gitk` there as small shell scripts with `owner_all` permissions, and sets `path_value` to that one folder. Both names are then expected in a refusal that gives the path of each file.

That setup proves that a program outside the store blocks a name, but it says little else about the search. The fixture sets `seams.store_root` to `home() / "store"`, yet this test puts no program there. Both files are regular files in the same folder, so a check that dropped the store exception altogether would still refuse the two names and satisfy the expected message.

The exception matters in practice. The search is declared so that a hit whose real path lies under the store root is the store's own and does not count. Links from a PATH folder into the store are probably how installed programs usually become reachable. If such a link counted as a foreign program, a package could lose its rule because of a program that the store itself provides.

I want one case where the only difference between two names is where they lead. `usr-bin` holds two links: `kit` points to a script under the store folder, and `gitk` points to a script in `opt` under the test home. With the manifest `{"bin": ["kit", "gitk"]}`, the expected rules are just `Bash(kit:*)`, and the refusal lists `gitk` with its path in `usr-bin`. Under the present setup, where both are regular files in `usr-bin`, both names are refused, so the store never affects the outcome. Keeping the two links in one run also gives the test its own control: ignoring the store would refuse `kit`, and treating every link as harmless would let `gitk` through.

The refusal should name the link and not its target. The verdict's `found` field is documented as the PATH hit, and the link in `usr-bin` is what the search comes across. It is also the more useful path for a user, because it is the entry that makes the name resolve.

The second case concerns several folders. A PATH value normally has more than one element, while the present one has a single folder. I put `kit` in both `near` and `far`, and `gitk` in `far` alone, with PATH set to `near` followed by `far`. The message must then give `near/kit` and `far/gitk`. The first path pins that the earlier folder wins, and the second pins that the search goes on past the first folder. The folder names sort in the opposite order to their position on PATH, so a search that sorted the folders would name the wrong `kit`.

The same run can hold the execute bit case. The present comment says that the bit is what makes the files count as programs, but both files have it, so the statement is never put to the test. A `finder` file written with the default mode 0644 in `near` must not take the name, and `Bash(finder:*)` is therefore the one rule expected. This also makes the run end with a registration hint after the refusal, which shows that a refused name does not hold back the others in the same manifest.

These cases need the same few things, so I give the fixture three small helpers. `search_store()` names the folder passed as `store_root`, so that a test can place a program in it without repeating the path. It has to be distinct from the fixture base's `store()`, which is the project folder holding the package under test. `put_program` writes a script with mode 0755, and because `put` creates the parent folders, the name table test no longer needs its own `create_directories` and `permissions` calls. `held_message` builds the refusal text from a list of hits.

I considered spelling the full message out in each test, as the name table test does now. The sentence would then stand in three places, and what differs between them, the names and the paths, would be hard to pick out. With the helper, the name table test still compares the complete text, since the helper produces the same wording, the same `name (path)` form and the same comma between entries. I leave PATH itself as a plain string in `path_value`, because joining two folders with a colon in one test does not justify another helper.

Two comments have to follow. The one on `path_value` speaks of a single name test, which stops being true, and the one on the store folder should say what lying inside it means. No program code changes. All expectations rest on the documented meaning of the store root, the PATH order and the hit, together with the refusal wording that is already checked.

@@ -30,6 +30,8 @@
 class BinRulesTest : public test::InstallFixture {
  protected:
   fs::path settings() const { return home() / ".claude" / "settings.json"; }
+  // The package store of the PATH check; not store(), the project folder that holds pkg().
+  fs::path search_store() const { return home() / "store"; }
   // Each call overwrites the same package.json, so the key changes only the package name that is
   // passed on, not the folder that is read.
   BinRuleRegistration run(const std::string& manifest, Hints& hints, const std::string& key = "acme/tool") {
@@ -46,12 +48,23 @@
       if (std::string_view(name) == "PATH") return path_value;
       return std::nullopt;
     };
-    // The folder given as the package store, which matters to the PATH check: its refusal speaks
-    // of programs outside the store.
-    seams.store_root = home() / "store";
+    // The folder given as the package store, which matters to the PATH check: a program whose real
+    // path lies in it does not take the name.
+    seams.store_root = search_store();
     return register_bin_permissions(pkg(), key, hints, seams);
   }
-  std::optional<std::string> path_value;  // the PATH the name test searches; none by default
+  std::optional<std::string> path_value;  // the PATH that run() searches; none by default
+  // Writes a script with the execute bit, which makes it count as a program.
+  static fs::path put_program(const fs::path& file) { return put(file, "#!/bin/sh\n", 0755); }
+  // The whole refusal text for names that the programs `hits` already hold.
+  static std::string held_message(const std::vector<fs::path>& hits) {
+    std::string listed;
+    for (const fs::path& hit : hits)
+      listed += (listed.empty() ? "" : ", ") + hit.filename().string() + " (" + hit.string() + ")";
+    return "acme/tool: " + listed +
+           " not registered as allow rules: a program of that name is already on PATH, "
+           "outside the package store, and the rule would let the agent run it";
+  }
   // A missing file and one that does not parse both give an empty list. Tests that care about the
   // difference look at the file itself, with fs::exists or a comparison of its text.
   std::vector<std::string> allow_rules() const {
@@ -202,13 +215,8 @@
 TEST_F(BinRulesTest, TheNameTableOnTheInstallRoad) {
   const auto rows = test::agent_name_table();
   const fs::path on_path = home() / "usr-bin";
-  fs::create_directories(on_path);
-  // Both names pass the name rules of the table, so only the file on PATH can refuse them. The
-  // permissions include the execute bit, which makes them count as programs.
-  for (const char* taken : {"kit", "gitk"}) {
-    put(on_path / taken, "#!/bin/sh\n");
-    fs::permissions(on_path / taken, fs::perms::owner_all);
-  }
+  // Both names pass the name rules of the table, so only the file on PATH can refuse them.
+  for (const char* taken : {"kit", "gitk"}) put_program(on_path / taken);
   path_value = on_path.string();
   Json bins = Json::array();
   std::vector<std::string> expected;
@@ -232,10 +240,39 @@
   // Keeps the table honest: the rejected group must hold at least ten names, so the test cannot
   // pass on a table that has lost them.
   EXPECT_GE(rejected, 10u);
-  EXPECT_EQ(hints[3].message, "acme/tool: kit (" + (on_path / "kit").string() + "), gitk (" +
-                                  (on_path / "gitk").string() +
-                                  ") not registered as allow rules: a program of that name is already on PATH, "
-                                  "outside the package store, and the rule would let the agent run it");
+  EXPECT_EQ(hints[3].message, held_message({on_path / "kit", on_path / "gitk"}));
+}
+
+TEST_F(BinRulesTest, AProgramOfTheStoreLeavesItsNameFree) {
+  // Both names are links in the same PATH folder, so only the place each one leads to can tell
+  // them apart.
+  const fs::path on_path = home() / "usr-bin";
+  fs::create_directories(on_path);
+  fs::create_symlink(put_program(search_store() / "acme" / "kit" / "kit"), on_path / "kit");
+  fs::create_symlink(put_program(home() / "opt" / "gitk"), on_path / "gitk");
+  path_value = on_path.string();
+  Hints hints;
+  const BinRuleRegistration r = run(R"({"bin": ["kit", "gitk"]})", hints);
+  EXPECT_EQ(r.rules, std::vector<std::string>{"Bash(kit:*)"});
+  EXPECT_EQ(allow_rules(), std::vector<std::string>{"Bash(kit:*)"});
+  ASSERT_EQ(codes(hints), (std::vector<std::string>{"AGENT_RULE_REFUSED", "PERMISSIONS_REGISTERED"}));
+  EXPECT_EQ(hints[0].message, held_message({on_path / "gitk"}));
+}
+
+TEST_F(BinRulesTest, EachPathFolderIsSearchedAndTheFirstHitIsNamed) {
+  // The names of the folders sort against their order on PATH, so sorting cannot pass for it.
+  const fs::path near = home() / "near";
+  const fs::path far = home() / "far";
+  for (const fs::path& file : {near / "kit", far / "kit", far / "gitk"}) put_program(file);
+  // No execute bit, so no program: the name stays free.
+  put(near / "finder", "notes\n");
+  path_value = near.string() + ":" + far.string();
+  Hints hints;
+  const BinRuleRegistration r = run(R"({"bin": ["kit", "gitk", "finder"]})", hints);
+  EXPECT_EQ(r.rules, std::vector<std::string>{"Bash(finder:*)"});
+  EXPECT_EQ(allow_rules(), std::vector<std::string>{"Bash(finder:*)"});
+  ASSERT_EQ(codes(hints), (std::vector<std::string>{"AGENT_RULE_REFUSED", "PERMISSIONS_REGISTERED"}));
+  EXPECT_EQ(hints[0].message, held_message({near / "kit", far / "gitk"}));
 }
 
 TEST_F(BinRulesTest, ABrokenSettingsFileIsReportedOncePerProcessAndKept) {
